Several harness tests pass for reasons other than the ones they state. The nine-byte read is refused over a missing byte, so the width limit goes untested. The optional-label run would pass if its cycle limit were ignored, and so would the command-line case that passes `--cycles`. The common-register loop accepts an empty table, the `.cod` and bare `.hex` runs never check where they stopped, and the register dump is mostly zeros, which hides misplaced bytes. Each of these checks should fail when the behaviour it describes breaks, without weakening any present check.

The weakness is the same in several tests: an assertion holds, but it would also hold if the behaviour it is meant to guard were broken. That matters more in a harness than elsewhere, because other tests probably trust its values without question. I look at each assertion and ask which faulty simulator would still satisfy it. Where I find one, I change the input or add the missing observation.

The clearest case is `run.value("C18_x", 9)`, which expects a `std::runtime_error`. `C18_x` stands at 0x10 and the dump ends at 0x12, so a nine-byte read needs the bytes from 0x10 to 0x18. The line above it already establishes that 0x13 is not in the dump and throws. An implementation without any width limit would therefore throw here as well, and the assertion proves nothing about the limit of eight bytes that the header documents.

I keep that assertion, because it is still true, and surround it with the cases it blurs. Three bytes from `C18_x` are 0xfe, 0xff and 0x7f, which read as 0x7ffffe. Four bytes are an allowed width, but the fourth one is missing, so both `value` and `bytes` must throw. This gives the missing byte its own check, at a width that no limit can explain.

The width limit then gets a separate test whose memory holds nine bytes, 0x11 up to 0x99, from 0x20 on. Reading all nine through `bytes` succeeds, which proves that none is absent. Every width from one to eight must give the little-endian number, and the full eight bytes give 0x8877665544332211. When `value` is asked for nine, a missing byte is no longer a possible cause, so only the width can be refused.

That last expectation rests on the documented range and on the evident intent of the present assertion. The guard inside `value` probably throws `std::runtime_error` like the other read failures, but this still has to be checked when the test runs. I leave out a width of zero and a nine-byte `signedValue`, since nothing I rely on settles which exception they raise.

The optional stop label has a similar hole. The run gets a `cycleLimit` of 100 and the test asks only for `run.cycles` to be at least 100. The default limit in `Options` is 2000000, so a harness that dropped the given limit would stop at about two million cycles and still pass, although the test's name speaks of the cycle bound.

An upper bound closes it. I run the program with limits of 100 and 1000 and require the count to stay below 200 and 2000 respectively. With the present check a count of 2000000 is accepted for a limit of 100; with the new one it fails against 200. I do not demand exactly 100, because the simulator may stop a little past the limit when an instruction takes two cycles, and the present use of `EXPECT_GE` already allows for that.

The same test should also show that `untilOptional` does not switch off a label that exists. With `until` set to `done` and the flag still on, the run has to report `reachedUntil` and stop after 8 cycles. Without this case, a harness that ignored the label whenever the flag was set would go unnoticed here. I do not add a label that exists but is never reached, because the comment in `Options` speaks only of a program without the label.

On the command line, `--until never --cycles 50` fails with status 1 whatever the limit is, since `never` cannot be reached. The option could be parsed and thrown away without any effect on this result. I keep the case for its error text and add a pair around `done`, which takes 8 cycles. A limit of 5 must fail and name `done`, while a limit of 1000 must succeed and print the usual two lines. The pair ties the outcome to the number given.

The loop over `sim::commonRegisters()` compares each entry with the symbols of the run. If the table were empty, the loop body would never execute and the check would pass. I ask first for `WREG`, `STATUS` and `FSR0L`, which the header names as members of that table. Their addresses need no repetition, because the loop compares them right after. I avoid a fixed table size, as it would fail for every legitimate addition.

The `.cod` run checks `copy` for 0x42, but `copy` already has that value one instruction before `done` and keeps it while the program loops. The value alone does not say where the run stopped. I add `reachedUntil`, a `pc` of 0x10 and a count of 8 cycles, so the `.cod` path is held to the exact stop and not just to a plausible memory image.

The `.hex` without a listing deserves the same treatment, because there the stop is given as an address instead of a name. Its checks of 0x21 and `WREG` also hold throughout the loop. In addition, only `copy` is tested as an unknown name. I check `result`, `copy` and `done` together, both through `hasSymbol` and through the exception from `value`, so a name leaking in from some other listing would show.

The register dump test feeds two rows that are almost entirely 00. It checks the size and a few individual bytes, so a parser that exchanged two of the zero columns would pass. I give every present byte its own value and compare the entire map. The byte at 0x001 becomes 0x02, for example, and the one at 0xf89, the first after four `--` columns, becomes 0x15. I keep 0x5a, 0x01 and 0xff in their places so that the individual checks hold as before. The new values are control characters, so the dots in the text at the right still suit them.

An alternative would be to tighten only the comments, admitting what each test does not cover. That would leave the gaps in place, and most of them cost just a few extra lines to close. The price is a few more simulator runs of a tiny program, with at most 1000 cycles requested in each. No helper or shared option needs to change, and everything the new checks call is already declared by the two headers in use.

@@ -75,6 +75,10 @@
   EXPECT_EQ(run.bytes("0x3f", 3), (std::vector<uint8_t>{0x00, 0xa5, 0xa5}));
   EXPECT_EQ(run.value(0x5f), 0xa5u);
   EXPECT_EQ(run.value(0x60), 0x00u);
+  // An empty table would pass the loop below without a single comparison, so these come first.
+  for (const char* name : {"WREG", "STATUS", "FSR0L"}) {
+    EXPECT_EQ(sim::commonRegisters().count(name), 1u) << name;
+  }
   // The registers known without a listing sit where the device include file puts them.
   for (const auto& [name, address] : sim::commonRegisters()) {
     ASSERT_TRUE(run.hasSymbol(name)) << name;
@@ -100,7 +104,36 @@
     EXPECT_NE(std::string(failure.what()).find("unknown symbol \"C18_y\""), std::string::npos);
   }
   EXPECT_THROW(run.value(0x13), std::runtime_error);  // not in the dump
+  // C18_x stands at 0x10 and the dump ends at 0x12: three bytes can be read, and a fourth is
+  // missing although four is an allowed width.
+  EXPECT_EQ(run.value("C18_x", 3), 0x7ffffeu);
+  EXPECT_THROW(run.value("C18_x", 4), std::runtime_error);
+  EXPECT_THROW(run.bytes("C18_x", 4), std::runtime_error);
   EXPECT_THROW(run.value("C18_x", 9), std::runtime_error);
+}
+
+// All nine bytes are in the dump here, so a nine-byte number can only be refused for its width and
+// not for a missing byte.
+TEST(Harness, ReadsNumbersOfUpToEightBytes) {
+  sim::Run run;
+  run.symbols = {{"C18_wide", 0x20}};
+  for (unsigned i = 0; i < 9; ++i) {
+    run.memory[0x20 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+  }
+  EXPECT_EQ(run.bytes("C18_wide", 9),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}));
+
+  // Each further byte is more significant than the ones before it.
+  uint64_t expected = 0;
+  for (unsigned size = 1; size <= 8; ++size) {
+    expected |= static_cast<uint64_t>(0x11 * size) << (8 * (size - 1));
+    EXPECT_EQ(run.value("C18_wide", size), expected) << size;
+  }
+  EXPECT_EQ(run.value("C18_wide", 8), 0x8877665544332211u);
+  EXPECT_EQ(run.value("C18_wide+1", 8), 0x9988776655443322u);
+
+  EXPECT_THROW(run.value("C18_wide", 9), std::runtime_error);
+  EXPECT_THROW(run.value(0x20, 9), std::runtime_error);
 }
 
 TEST(Harness, LoadsCodAndHexAsWellAsAssembly) {
@@ -110,6 +143,11 @@
   sim::Run fromCod = sim::simulate(dir + "/tiny.cod", untilDone());
   ASSERT_TRUE(fromCod.ok()) << fromCod.error;
   EXPECT_EQ(fromCod.value("copy"), 0x42u);
+  // copy holds 0x42 one instruction before done and all through the loop there, so it does not
+  // tell where the run stopped.
+  EXPECT_TRUE(fromCod.reachedUntil);
+  EXPECT_EQ(fromCod.pc, 0x10u);
+  EXPECT_EQ(fromCod.cycles, 8u);
 
   sim::Options hexOptions = untilDone();
   // The .asm names its device in a PROCESSOR line and the .cod runs without one being given, but a
@@ -130,7 +168,14 @@
   ASSERT_TRUE(noListing.ok()) << noListing.error;
   EXPECT_EQ(noListing.value("0x21"), 0x42u);
   EXPECT_EQ(noListing.value("WREG"), 0x5au);
-  EXPECT_THROW(noListing.value("copy"), std::runtime_error);
+  // Both values last through the loop at done, so the stop at the address is checked by itself.
+  EXPECT_TRUE(noListing.reachedUntil);
+  EXPECT_EQ(noListing.pc, 0x10u);
+  EXPECT_EQ(noListing.cycles, 8u);
+  for (const char* name : {"result", "copy", "done"}) {
+    EXPECT_FALSE(noListing.hasSymbol(name)) << name;
+    EXPECT_THROW(noListing.value(name), std::runtime_error) << name;
+  }
 }
 
 // Each row runs one program and looks for a part of the error text. The two broken.asm rows check
@@ -176,12 +221,33 @@
   // Without this flag an unknown label is an error, as the "nowhere" row of the failure table
   // shows. With it the run still counts as ok, and reachedUntil tells that the label was not met.
   options.untilOptional = true;
-  options.cycleLimit = 100;
-  sim::Run run = sim::simulate(tinyProgramDir() + "/tiny.asm", options);
-  ASSERT_TRUE(run.ok()) << run.error;
-  EXPECT_FALSE(run.reachedUntil);
-  EXPECT_GE(run.cycles, 100u);
-  EXPECT_EQ(run.value("result"), 42u);
+  std::string program = tinyProgramDir() + "/tiny.asm";
+  // A run that ignored its limit would go on to the much larger default and still have done "at
+  // least" the cycles asked for, so the count is bounded from above too.
+  struct Row {
+    uint64_t limit;
+    uint64_t below;
+  } rows[] = {
+      {100, 200},
+      {1000, 2000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    options.cycleLimit = row.limit;
+    sim::Run run = sim::simulate(program, options);
+    ASSERT_TRUE(run.ok()) << run.error;
+    EXPECT_FALSE(run.reachedUntil);
+    EXPECT_GE(run.cycles, row.limit);
+    EXPECT_LT(run.cycles, row.below);
+    EXPECT_EQ(run.value("result"), 42u);
+  }
+
+  // The flag excuses a label the program does not have; one that it has still stops the run.
+  options.until = "done";
+  sim::Run stopped = sim::simulate(program, options);
+  ASSERT_TRUE(stopped.ok()) << stopped.error;
+  EXPECT_TRUE(stopped.reachedUntil);
+  EXPECT_EQ(stopped.cycles, 8u);
 }
 
 TEST(Harness, ReadsListingSymbolsAndRegisterDumps) {
@@ -207,13 +273,22 @@
 
   const std::string dump =
       "       00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
-      "0000:  5a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01    Z...............\n"
-      "0f80:  00 00 00 00 00 -- -- -- -- 00 00 00 00 00 -- ff    ................\n"
+      "0000:  5a 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 01    Z...............\n"
+      "0f80:  10 11 12 13 14 -- -- -- -- 15 16 17 18 19 -- ff    ................\n"
       "ffffffff PC      = 36   fd8 status  = 00   fe8 W       = 5a   \n";
   std::map<unsigned, uint8_t> memory = sim::readRegisterDump(dump);
   // The first row gives 16 bytes; the row at 0xf80 has five "--" columns, which leaves 11. The
   // column heading, the text at the right and the closing PC line add none.
   EXPECT_EQ(memory.size(), 16u + 11u);
+  // No two bytes are alike, so a byte read into the wrong column shows.
+  EXPECT_EQ(memory, (std::map<unsigned, uint8_t>{
+                        {0x000, 0x5a}, {0x001, 0x02}, {0x002, 0x03}, {0x003, 0x04},
+                        {0x004, 0x05}, {0x005, 0x06}, {0x006, 0x07}, {0x007, 0x08},
+                        {0x008, 0x09}, {0x009, 0x0a}, {0x00a, 0x0b}, {0x00b, 0x0c},
+                        {0x00c, 0x0d}, {0x00d, 0x0e}, {0x00e, 0x0f}, {0x00f, 0x01},
+                        {0xf80, 0x10}, {0xf81, 0x11}, {0xf82, 0x12}, {0xf83, 0x13},
+                        {0xf84, 0x14}, {0xf89, 0x15}, {0xf8a, 0x16}, {0xf8b, 0x17},
+                        {0xf8c, 0x18}, {0xf8d, 0x19}, {0xf8f, 0xff}}));
   EXPECT_EQ(memory.at(0x000), 0x5a);
   EXPECT_EQ(memory.at(0x00f), 0x01);
   EXPECT_EQ(memory.at(0xf8f), 0xff);
@@ -242,6 +317,17 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("\"never\" not reached"), std::string::npos) << missing.err;
 
+  // No limit is enough for never, so the run above does not show that --cycles counts. done takes
+  // 8 cycles: a limit of 5 misses it and a limit of 1000 does not.
+  testing::Run tooShort = testing::runCommand({sim, "tiny.asm", "--until", "done", "--cycles", "5"}, dir);
+  EXPECT_EQ(tooShort.status, 1);
+  EXPECT_NE(tooShort.err.find("\"done\" not reached"), std::string::npos) << tooShort.err;
+
+  testing::Run enough = testing::runCommand(
+      {sim, "tiny.asm", "--until", "done", "--cycles", "1000", "--show", "result"}, dir);
+  EXPECT_EQ(enough.status, 0) << enough.err;
+  EXPECT_EQ(enough.out, "stopped at done after 8 cycles\nresult = 0x2a (42)\n");
+
   // The run itself reaches done; the status is 1 because a name to show cannot be resolved.
   testing::Run unknown = testing::runCommand({sim, "tiny.asm", "--until", "done", "--show", "C18_q"}, dir);
   EXPECT_EQ(unknown.status, 1);
